导出生日文件 starts writing as soon as a folder is chosen, even when that folder already holds text files with the names the export uses. An earlier export, possibly corrected by hand since, can be lost without warning. Before writing, the user should be told which existing files may be overwritten and be able to stop. A folder without such files should export without an extra question.

After the folder dialog, `N23Click` returns on an empty answer, appends a slash when it is missing, and goes straight on to the `BusyWork` scope that does the export. Nothing there looks at what the folder already contains. The export writes one file per category, named after the category with ".txt", so a second export into the same folder meets the same names. It probably replaces those files, although I still have to confirm that in `ExportCategoryTextFiles`. These files are plain text that people may edit before importing them again, so silent replacement can cost real work.

I want the check in `N23Click`, after the slash is in place and before the busy note appears. At that point `folder`, `chosen` and `all` are all known, nothing has been written, and a question can still be shown under the normal pointer. Asking inside the record code would be wrong, because that code reports through return values and has no access to `prompts_`. A fresh subfolder for each export would avoid the collision, but it would change where the files land, and users may rely on that.

For ticked categories I build the file name with `BirthdayFileCategory`, because a stored category is cleaned before it becomes a file name and the raw text could miss a match. Two categories can clean to the same name, so each path counts once. With `all` set, I cannot trust a category list to be complete, since a case may carry a category that the list lacks. There I take every file that `TextFilesIn` returns. That can include an unrelated text file, and a ticked category without cases may produce no file at all, which is why the wording says the files may be overwritten. A missing or unreadable folder yields no matches, so no question appears and the export goes on as before, making a missing folder and reporting any failure of its own.

Suppose 朋友 and 家人 are ticked, in that order, and the folder holds 朋友.txt and notes.txt. Today the export begins at once. With the check, the user reads "文件夹中已有 1 个文件可能会被覆盖：朋友.txt。要继续导出吗？", and notes.txt is not mentioned. If `all` is set for the same folder, the count is 2 and both names appear. With seven matching files the text gives the full count of 7, names five of them and ends the list with "等", so the box stays readable.

The question uses the warning icon and makes No the default button, so a stray Enter keeps the old files. Tests should pin down that No leaves an existing file's content unchanged and opens no further message, that Yes goes on to the export, and that an empty folder brings no overwrite question. A case with `all` and a case with more than five files would cover the remaining branches. Any existing test that exports twice into one folder has to answer the new question with Yes.

@@ -120,6 +120,35 @@
     return paths;
 }
 
+// The most file names the overwrite question lists; more end in "等".
+constexpr size_t kListedFiles = 5;
+
+// The question before an export into a folder (ending in "/") that holds
+// files the export may overwrite; empty when it holds none.
+std::string OverwriteQuestion(const std::string& folder, const std::vector<std::string>& categories, bool all) {
+    std::vector<std::string> paths;
+    if (all) {
+        // A case may carry a category that no list names, so any ".txt" file may be in the way.
+        paths = TextFilesIn(folder);
+    } else {
+        for (const auto& category : categories) {
+            const std::string path = folder + BirthdayFileCategory(category) + ".txt";
+            std::error_code ec;
+            // Two categories may share one file name once they are cleaned.
+            if (std::filesystem::exists(path, ec) && std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+    }
+    if (paths.empty()) return {};
+    std::string text = "文件夹中已有 " + std::to_string(paths.size()) + " 个文件可能会被覆盖：";
+    for (size_t i = 0; i < paths.size() && i < kListedFiles; ++i) {
+        if (i > 0) text += "、";
+        text += std::filesystem::path(paths[i]).filename().string();
+    }
+    if (paths.size() > kListedFiles) text += " 等";
+    return text + "。要继续导出吗？";
+}
+
 }  // namespace
 
 void TFrmMain::N22Click() {
@@ -187,6 +216,9 @@
     std::string folder = prompts_.ChooseFolder(kExportFolderCaption, "");
     if (folder.empty()) return;
     if (folder.back() != '/') folder += '/';
+    // Files already in the folder are put at risk only after a Yes; No is the default button.
+    const std::string question = OverwriteQuestion(folder, chosen, all);
+    if (!question.empty() && !prompts_.Ask(question, "导出生日文件", Prompts::Icon::Warning, true)) return;
     std::string why;
     int count = 0;
     {
